The practice reminder's "Start practice" action works only while the `--remind` run is waiting, which is five minutes. After that the run ends, but the notification can stay on screen or in the desktop's list with its button still there, and clicking it does nothing. Someone who comes back to the desk later is offered an action that nobody answers. When the waiting time runs out, the reminder should stay readable but no longer offer the action, on both notification routes. A click made just as the action goes away should still start the program.

The reminder run sends a notification, waits for the user's action and exits. The action is not something the desktop can carry out alone: the server only emits an `ActionInvoked` signal, and someone has to be listening for it. The listener is `wait_for_action`, and it gives up after `WAIT_FOR_ACTION_MS`, which is `5 * 60 * 1000`, so five minutes. At that point `remind_run` closes its connection and returns, and nothing is done about the notification itself.

That is the cause of the problem. The notification goes out with a timeout of -1, which leaves its lifetime to the server, and many desktops keep it in a list long after the popup has gone. The button in that list looks exactly as it did in the first minute. The reminder exists for people who are away from the desk, so a click after five minutes is an ordinary case.

Take a concrete run over `org.freedesktop.Notifications` where the server returns id 7. With the present lines, a click in minute two arrives as `ActionInvoked` with 7, `chosen` becomes true and the function returns true. A click in minute six is emitted to nobody, because the wait returned false at minute five and the process has gone. The user sees a "Start practice" button that does not start a practice.

Waiting longer is the obvious alternative, and the comment on the constant argues against it: the timer's service should not stay active all evening. It would also only move the moment at which the button goes dead. Closing the notification at the end of the wait would remove the dead button, but it would remove the reminder too, and the person who returns after six minutes would never learn that there was one. So I keep the reminder and take away only what no longer works.

Both routes can replace a notification in place. `Notify` has a `replaces_id` argument, which the present code always fills with 0, and the portal's `AddNotification` replaces an earlier notification sent under the same id, which here is `velumo-reminder`. Sending the same summary and body again without the action is therefore enough, and it needs no further method on either interface and no new translated text. `send_notify` and `send_portal` each learn whether to offer the action, through a small `ReminderForm` value, and `send_notify` also takes the id to replace.

For the first send nothing may change on the wire. `send_notify` with 0 and `REMINDER_WITH_ACTION` writes the same four action strings in the same order, and the same `desktop-entry` hint. `send_portal` with `REMINDER_WITH_ACTION` writes title, body, default action and buttons in the order they have now. The plain form leaves the actions array empty for `Notify`, and omits both `default-action` and `buttons` for the portal. The default action has to go together with the button, because clicking the notification's body is the same offer.

The portal's button takes a nest of containers: a dictionary entry, a variant, an array and one more dictionary. Wrapping all of that in a condition inside `send_portal` would bury the function's simple part, so I move it, with the default action, into `append_portal_action`. The three texts now travel through two sending functions twice, so I group them in a `ReminderText` instead of repeating three `const char *` parameters in every call.

`wait_for_action` returns a `bool`, and false covers three different endings: the user closed the notification, the bus went away, or the time ran out. Only the last of these should lead to a second send. Putting a plain reminder back after the user has dismissed it would be worse than the dead button. The function therefore returns a `ReminderAnswer`: `ANSWER_PRACTISE`, `ANSWER_CLOSED`, or `ANSWER_NONE` when the time is up. A lost bus is reported as `ANSWER_CLOSED`, since in both cases there is nothing left that could be replaced.

There is a narrow race at the end. The user may click after the last look at the queue but before the server has handled the replacement. The signal then reaches our connection while the replacement call waits for its reply, and libdbus keeps it in the incoming queue. If the run closed the connection right after the replacement, that click would be lost, and it is the very click the button promised to honour. So after the replacement I wait once more with the same function, for `LAST_LOOK_MS`, and accept an `ActionInvoked` as before.

The value 2000 for that last look comes from how the deadline is computed. `std::time` counts whole seconds, so a deadline of 1000 ms could already have passed at the first check if a second boundary falls in between, and the loop body would not run at all. With 2000 ms the loop gets at least one full second. For example, if the wait starts at second 1000.9, the deadline is 1002000 and the loop goes on until second 1002. The cost is that an unanswered run lasts about two seconds longer, plus the replacement call.

With the new lines the same id 7 behaves like this. A click in minute two still returns at once with `ANSWER_PRACTISE`, and no second notification is sent. Without a click, the wait ends with `ANSWER_NONE`, a `Notify` with `replaces_id` 7 and no actions goes out, and in minute six the user finds the reminder's text without a button. On the portal route the id is 0, so `retire_action` calls `send_portal` instead, and the name `PORTAL_ID` makes it a replacement. That name is also what the wait compares with, so I keep it in one constant.

A server may show a replaced notification as a popup again. I add the standard `suppress-sound` hint to the plain form so that it at least arrives silently. I considered low urgency as well, but some desktops probably leave low-urgency notifications out of their list, and staying in that list is the reason for sending the plain form. A brief second popup is the smaller harm, and it still says something true: the wait has brought no answer.

If the replacement fails, because the server has gone or refuses the call, the old notification stays as it is today. I do not turn that into an error: the reminder was shown, so `remind_run` still returns 0. Should the late click and the replacement cross, the server may leave a plain reminder behind while the program starts, which is harmless because it offers nothing. `main` keeps getting the same exit codes, and `start_app` is still set only when the action was taken.

The unit tests call `remind_practised_on`, which does not depend on any of this. The new behaviour is best pinned with a stand-in notification service on a private bus. Such a test should check that the first `Notify` carries 0 and four action strings, that an unanswered wait leads to a second one with the first id and an empty array, and that a `NotificationClosed` leads to none. It should also emit `ActionInvoked` before replying to the second call and expect `start_app` to be true. The five-minute constant makes the unanswered cases slow to run as they stand, so they suit a manual check better than the fast suite.

@@ -1,7 +1,9 @@
 // `velumo --remind`, started by the user's timer: a desktop notification with
 // a "Start practice" action, sent only on a day without a saved session. The
 // run opens no window of its own; it waits a bounded time for the action and
-// leaves the start of the program to main when the action is taken.
+// leaves the start of the program to main when the action is taken. When the
+// time runs out the reminder stays, but without the action, which nobody
+// would answer any more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +29,35 @@
 // Long enough for someone coming back to the desk, short enough that the
 // timer's service does not stay active all evening.
 constexpr int WAIT_FOR_ACTION_MS = 5 * 60 * 1000;
+// A click made while the action is being taken away is still heard. Two
+// seconds, as the wait counts whole ones and must look at least once.
+constexpr int LAST_LOOK_MS = 2000;
+// The reminder's name at the portal; sending it again replaces the one shown.
+constexpr const char *PORTAL_ID = "velumo-reminder";
+
+// The reminder's texts in the user's language.
+struct ReminderText {
+    std::string summary, body, label;
+};
+
+// Whether the reminder offers its action: only while this run listens for it.
+enum ReminderForm { REMINDER_WITH_ACTION = 0, REMINDER_PLAIN = 1 };
+
+// How a wait for the action ended.
+enum ReminderAnswer {
+    ANSWER_NONE = 0,     // the time ran out
+    ANSWER_PRACTISE = 1, // the user took the action
+    ANSWER_CLOSED = 2,   // the notification was closed, or the bus went away
+};
 
 // Notify(app_name, replaces_id, icon, summary, body, actions, hints, timeout);
-// the id of the notification, 0 when no server took it.
-dbus_uint32_t send_notify(DBusConnection *conn, const char *summary, const char *body, const char *label) {
+// the id of the notification, 0 when no server took it. replaces: the id of
+// the notification this one takes the place of, 0 for a new one.
+dbus_uint32_t send_notify(DBusConnection *conn, const ReminderText &text, dbus_uint32_t replaces, ReminderForm form) {
     DBusMessage *msg = dbus_message_new_method_call(NOTIFY_NAME, NOTIFY_PATH, NOTIFY_NAME, "Notify");
     DBusMessageIter args, actions, hints;
     const char *app = "Velumo", *icon = "velumo", *def = "default";
-    dbus_uint32_t replaces = 0;
+    const char *summary = text.summary.c_str(), *body = text.body.c_str(), *label = text.label.c_str();
     dbus_int32_t timeout = -1;
     dbus_message_iter_init_append(msg, &args);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &app);
@@ -44,11 +67,19 @@
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &body);
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions);
     // Clicking the notification itself starts the practice too.
-    for (const char *s : {def, label, ACTION, label}) dbus_message_iter_append_basic(&actions, DBUS_TYPE_STRING, &s);
+    if (form == REMINDER_WITH_ACTION) {
+        for (const char *s : {def, label, ACTION, label})
+            dbus_message_iter_append_basic(&actions, DBUS_TYPE_STRING, &s);
+    }
     dbus_message_iter_close_container(&args, &actions);
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints);
     const char *entry = "velumo";
     session_bus_append_variant(&hints, "desktop-entry", DBUS_TYPE_STRING, "s", &entry);
+    if (form == REMINDER_PLAIN) {
+        // The reminder was announced when it first came up.
+        const dbus_bool_t quiet = 1;
+        session_bus_append_variant(&hints, "suppress-sound", DBUS_TYPE_BOOLEAN, "b", &quiet);
+    }
     dbus_message_iter_close_container(&args, &hints);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
 
@@ -65,20 +96,12 @@
     return id;
 }
 
-// The portal's AddNotification, for desktops whose notifications go through it.
-bool send_portal(DBusConnection *conn, const char *summary, const char *body, const char *label) {
-    DBusMessage *msg =
-        dbus_message_new_method_call(DESKTOP_PORTAL_NAME, DESKTOP_PORTAL_PATH, PORTAL_NOTIFY, "AddNotification");
-    DBusMessageIter args, dict, entry, variant, buttons, button;
-    const char *id = "velumo-reminder";
-    dbus_message_iter_init_append(msg, &args);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &id);
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    session_bus_append_variant(&dict, "title", DBUS_TYPE_STRING, "s", &summary);
-    session_bus_append_variant(&dict, "body", DBUS_TYPE_STRING, "s", &body);
-    session_bus_append_variant(&dict, "default-action", DBUS_TYPE_STRING, "s", &ACTION);
+// The portal's default action and its one button, both starting the practice.
+void append_portal_action(DBusMessageIter *dict, const char *label) {
+    DBusMessageIter entry, variant, buttons, button;
+    session_bus_append_variant(dict, "default-action", DBUS_TYPE_STRING, "s", &ACTION);
     const char *key = "buttons";
-    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
     dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "aa{sv}", &variant);
     dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "a{sv}", &buttons);
@@ -88,7 +111,21 @@
     dbus_message_iter_close_container(&buttons, &button);
     dbus_message_iter_close_container(&variant, &buttons);
     dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(&dict, &entry);
+    dbus_message_iter_close_container(dict, &entry);
+}
+
+// The portal's AddNotification, for desktops whose notifications go through it.
+bool send_portal(DBusConnection *conn, const ReminderText &text, ReminderForm form) {
+    DBusMessage *msg =
+        dbus_message_new_method_call(DESKTOP_PORTAL_NAME, DESKTOP_PORTAL_PATH, PORTAL_NOTIFY, "AddNotification");
+    DBusMessageIter args, dict;
+    const char *summary = text.summary.c_str(), *body = text.body.c_str();
+    dbus_message_iter_init_append(msg, &args);
+    dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &PORTAL_ID);
+    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    session_bus_append_variant(&dict, "title", DBUS_TYPE_STRING, "s", &summary);
+    session_bus_append_variant(&dict, "body", DBUS_TYPE_STRING, "s", &body);
+    if (form == REMINDER_WITH_ACTION) append_portal_action(&dict, text.label.c_str());
     dbus_message_iter_close_container(&args, &dict);
 
     DBusError err;
@@ -101,12 +138,12 @@
     return ok;
 }
 
-// Waits for the notification's action or its closing; true when the user
-// asked to practise. id 0: the portal's notification (it has no closing signal).
-bool wait_for_action(DBusConnection *conn, dbus_uint32_t id) {
-    const long long deadline = (long long)std::time(nullptr) * 1000 + WAIT_FOR_ACTION_MS;
+// Waits at most wait_ms for the notification's action or its closing.
+// id 0: the portal's notification (it has no closing signal).
+ReminderAnswer wait_for_action(DBusConnection *conn, dbus_uint32_t id, int wait_ms) {
+    const long long deadline = (long long)std::time(nullptr) * 1000 + wait_ms;
     while ((long long)std::time(nullptr) * 1000 < deadline) {
-        if (!dbus_connection_read_write(conn, 1000)) return false;
+        if (!dbus_connection_read_write(conn, 1000)) return ANSWER_CLOSED;
         while (DBusMessage *msg = dbus_connection_pop_message(conn)) {
             bool chosen = false, closed = false;
             if (id && dbus_message_is_signal(msg, NOTIFY_NAME, "ActionInvoked")) {
@@ -124,14 +161,24 @@
                 const char *nid = "", *action = "";
                 if (dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &nid, DBUS_TYPE_STRING, &action,
                                           DBUS_TYPE_INVALID))
-                    chosen = std::strcmp(nid, "velumo-reminder") == 0;
+                    chosen = std::strcmp(nid, PORTAL_ID) == 0;
             }
             dbus_message_unref(msg);
-            if (chosen) return true;
-            if (closed) return false;
+            if (chosen) return ANSWER_PRACTISE;
+            if (closed) return ANSWER_CLOSED;
         }
     }
-    return false;
+    return ANSWER_NONE;
+}
+
+// Puts the same reminder in the place of the one shown, without its action:
+// it can still be read later, but offers nothing that this run, about to end,
+// would have to answer. id as in wait_for_action.
+void retire_action(DBusConnection *conn, const ReminderText &text, dbus_uint32_t id) {
+    if (id)
+        send_notify(conn, text, id, REMINDER_PLAIN);
+    else
+        send_portal(conn, text, REMINDER_PLAIN);
 }
 
 // The user's language from the settings file, so the notification speaks it.
@@ -184,24 +231,27 @@
         return 1;
     }
     use_settings_language();
-    const std::string summary = locale_get("reminder_notify_title");
-    const std::string body = locale_get("reminder_notify_body");
-    const std::string label = locale_get("reminder_notify_action");
+    const ReminderText text = {locale_get("reminder_notify_title"), locale_get("reminder_notify_body"),
+                               locale_get("reminder_notify_action")};
     // Signals are listened for before the call, so an answer as quick as the
     // reply is not missed.
     dbus_bus_add_match(conn, "type='signal',interface='org.freedesktop.Notifications'", nullptr);
     dbus_bus_add_match(conn, "type='signal',interface='org.freedesktop.portal.Notification'", nullptr);
-    dbus_uint32_t id = send_notify(conn, summary.c_str(), body.c_str(), label.c_str());
+    const dbus_uint32_t id = send_notify(conn, text, 0, REMINDER_WITH_ACTION);
     bool sent = id != 0;
-    if (!sent) sent = send_portal(conn, summary.c_str(), body.c_str(), label.c_str());
+    if (!sent) sent = send_portal(conn, text, REMINDER_WITH_ACTION);
     if (!sent) {
         std::fputs("velumo: no notification service answered; the reminder cannot be shown\n", stderr);
         session_bus_close(conn);
         return 1;
     }
     std::fputs("velumo: reminder shown\n", stderr);
-    const bool chosen = wait_for_action(conn, id);
+    ReminderAnswer answer = wait_for_action(conn, id, WAIT_FOR_ACTION_MS);
+    if (answer == ANSWER_NONE) {
+        retire_action(conn, text, id);
+        answer = wait_for_action(conn, id, LAST_LOOK_MS);
+    }
     session_bus_close(conn);
-    if (start_app) *start_app = chosen;
+    if (start_app) *start_app = answer == ANSWER_PRACTISE;
     return 0;
 }
